The migration tests hardly look at stored rows when a run fails or has nothing to do. After a failed step they compare the schema, the journal and one column of one table. On a current database they check only the messages and the journal. A value left half rewritten, or rewritten twice, would go unnoticed there, and that is a user's data. The tests should compare stored rows in full around failed runs and repeated starts. They should also show that other column-adding steps undo themselves, and that steps completed before a failure are not repeated.

The failing-step test puts `voice_profile_id_f` in the way of step 75, runs the migration and expects it to fail. Afterwards it compares `Snapshot()` with the state taken before the run, expects `Range(1, 74)` from `Journal()`, and reads `section_name` from `sections`. That last query is its only look at stored data in the failed state, apart from the journal. The comment on the failed state says the run has to return to it, but the checks hold it to that only for the schema, the journal and one text.

The test for a current database looks at even less. It checks that `Migrate` returns true, that the splash list is empty and that the journal runs from 1 to 105. It stores no row of its own before the run. If a start without due steps changed a value, these lines would still pass.

This matters because some steps rewrite values, and not every rewrite can be repeated safely. The age-group test expects the stored values 1, 2, 3, 0 to become 2, 1, 3, 0. A second swap would restore the 1 and the 2, and no error would reveal it. An off time multiplied by a thousand is similar: 3 becomes 3000 once and 3000000 if the step runs again. A rollback or a journal that fails in such a case corrupts data without breaking the schema.

So I need a way to compare all stored rows. Adding more `Texts` queries to each test would be the direct route, but each query only sees the columns someone thought of, which is the weakness of the present check on `section_name`. I prefer a fixture function, `Contents`, which walks the tables of both files and returns every row. It returns the same map type as `Snapshot`, keyed by schema and table, so `Diff` can report the differences without any change to its code. Only the comment on `Diff` has to widen, since it now serves both kinds of result.

The values need care. `ColumnText` reads a NULL as an empty text, and it gives the same characters for the integer 0 and the text '0'. Both differences matter for columns such as the transponder numbers, where a type change is part of the migration. I therefore let SQLite's `quote` render each value. A missing value then reads `NULL`, an empty text reads `''`, the integer reads `0` and the text reads `'0'`. Each value stands behind its column name, so a failure message says which column differs.

I also keep `sqlite_sequence` in the rows. It is not part of the schema a migration describes, but it decides the next key of a table with AUTOINCREMENT, and a failed step that rebuilt a table must not disturb it. Tables without rows still get an entry with an empty list, so a table that exists on one side only is reported even when it is empty.

In the failing-step test I take `Contents()` right after `Snapshot()`, with the obstructing column already in place, and compare it again after the failed run. Suppose a faulty rollback left the `Touring` row with a different value in some column other than its name. Under the present lines `section_name` still gives `Touring` and the check passes. Under the new lines the old row is reported as missing and the changed one as extra. When the rollback works, both comparisons give an empty text.

For the current database I store two users with age groups 1 and 2 and a scheme with an off time of 3 before the run. These are values that the data steps change when they run, so a step wrongly started would show in the rows as well as in the splash list. The expected result is no difference at all. The journal is one of the tables compared, so an extra write there would show too. In the age-group test I run the migration a second time and expect the rows as the first run left them. That covers a journal whose last row was written by a real migration instead of one created whole with a fresh database.

One obstructed step is thin evidence for the promise that each step runs in one transaction with its journal row. I want the same check for other steps that add columns. For each suitable one, the test reverts to just before it, puts the last column it adds in place, and lets it fail there. Choosing the last addition means that whatever the step does before it has already run, so the rollback has as much to undo as this method allows. For a step with a single addition and nothing before it, the test proves less: only that no journal row and no trace of the step remain.

Not every step suits this method. One that skips when a column exists may end with success before it reaches the obstacle. One that removes columns may have the same column back after the revert, and one that creates a table may leave no table to put the column in. I therefore take only steps made of additions, type changes and SQL. The loop counts the steps it tried and expects more than none, because otherwise a later change to the step list could leave a test that passes without checking anything.

That loop needs rows as well, otherwise the comparison of contents mostly sees the journal. I store a section and two users before it starts. The off time stays out here, because the passes share one database and each migration that includes its step would multiply the value again. Swapped age groups stay within 1 and 2 however often the swap runs, and each pass compares only against the state taken just before its own failure. After that, the obstructing column is removed and a successful run has to reach the fresh schema, which also gives the next pass a clean start.

The second new case concerns the steps before a failing one. I revert to 72, store off times of 3 and 0, and obstruct step 75. The first run must stop with a journal from 1 to 74, so steps 72 to 74 are kept. Once the column is removed, the next run must begin with the message for step 075, and the off times must read 3000 and 0. The multiplication probably belongs to step 72, in which case a repeat would give 3000000. If it belonged to a step after 75, the expected value would be the same, so the check does not depend on that.

I considered making a step fail with a broken SQL action, but `Steps()` returns a constant map and the tests should exercise the steps as they are. A column already in place causes a genuine database error without touching the program. The existing test already uses this obstacle, and `AddField` documents that it returns false when the column exists.

The cost is time: each tried step means two more migrations and several reads of all tables. The tables are nearly empty, apart from the 105 journal rows, so I accept that. The existing checks stay as they are. All of the new expectations follow from behaviour that the updater promises in its header: a failed step leaves nothing, completed steps keep their journal rows, and a run starts after the largest version in the journal.

@@ -91,6 +91,38 @@
         return tables;
     }
 
+    // Every row of every table, per table, under the same keys as in Snapshot. The table
+    // sqlite_sequence is read too, because the next key of a table belongs to its data.
+    QMap<QString, QStringList> Contents()
+    {
+        QMap<QString, QStringList> tables;
+        for (const QString &schema : {QStringLiteral("main"), Schema::kEventSchema}) {
+            TSqliteStatement list = Db().Prepare(QStringLiteral("SELECT name FROM ") + QuoteIdentifier(schema)
+                                                 + QStringLiteral(".sqlite_master WHERE type = 'table'"));
+            while (list.Step()) {
+                const QString table = list.ColumnText(0);
+                // Makes the entry also for a table without rows.
+                QStringList &rows = tables[schema + QLatin1Char('.') + table];
+                // quote() writes a value as an SQL literal, which tells NULL from an empty text
+                // and the number 0 from the text '0'.
+                QStringList values;
+                TSqliteStatement info = Db().Prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
+                                                         .arg(QuoteIdentifier(schema), QuoteIdentifier(table)));
+                while (info.Step())
+                    values << QStringLiteral("quote(%1) AS %1").arg(QuoteIdentifier(info.ColumnText(1)));
+                TSqliteStatement query = Db().Prepare(QStringLiteral("SELECT %1 FROM %2.%3")
+                                                          .arg(values.join(QStringLiteral(", ")), QuoteIdentifier(schema), QuoteIdentifier(table)));
+                while (query.Step()) {
+                    QStringList row;
+                    for (int i = 0; i < query.ColumnCount(); ++i)
+                        row << query.ColumnName(i) + QLatin1Char('=') + query.ColumnText(i);
+                    rows << row.join(QLatin1Char(' '));
+                }
+            }
+        }
+        return tables;
+    }
+
     // Makes the database look as if the steps from `first` on had not run yet. All of it happens
     // in one transaction, and a failed ASSERT returns before Commit, so a half-reverted database
     // is rolled back.
@@ -170,7 +202,8 @@
         return result;
     }
 
-    // The differences between two snapshots, one line each; empty when equal.
+    // The differences between two results of Snapshot, or two of Contents, one line each; empty
+    // when equal.
     static std::string Diff(const QMap<QString, QStringList> &actual, const QMap<QString, QStringList> &expected)
     {
         QStringList lines;
@@ -257,10 +290,16 @@
 
 TEST_F(SchemaUpdateTest, CurrentDatabaseRunsNoStep)
 {
+    // Values that the data steps would change if one of them ran again.
+    Db().Exec(QStringLiteral(R"(
+        INSERT INTO "user_adds" ("agegroup") VALUES (1), (2);
+        INSERT INTO "g_scheme" ("off_time") VALUES (3);)"));
+    const auto rows = Contents();
     QStringList splash;
     EXPECT_TRUE(Migrate(&splash));
     // A step announces itself with a text, so an empty list shows that none was started.
     EXPECT_TRUE(splash.isEmpty());
+    EXPECT_EQ(Diff(Contents(), rows), "");
     EXPECT_EQ(Journal(), Range(1, 105));
 }
 
@@ -313,9 +352,11 @@
     // Taken with the obstructing column in place, because that is the state the failed run has to
     // return to.
     const auto before = Snapshot();
+    const auto rows = Contents();
 
     EXPECT_FALSE(Migrate());
     EXPECT_EQ(Diff(Snapshot(), before), "");
+    EXPECT_EQ(Diff(Contents(), rows), "");
     // Neither the failed step nor any after it may have a row: the run stops at 75.
     EXPECT_EQ(Journal(), Range(1, 74));
     EXPECT_EQ(Texts(QStringLiteral(R"(SELECT "section_name" FROM "sections")")), QStringList{"Touring"});
@@ -329,6 +370,70 @@
     // The old row takes the default 1 in both columns, which gives `1/1`.
     EXPECT_EQ(Texts(QStringLiteral(R"(SELECT "voice_profile_id_t" || '/' || "voice_profile_id_f" FROM "sections")")),
               QStringList{"1/1"});
+}
+
+// The same for other steps that add columns: the last column a step adds is
+// there already, so the step fails after all it does before that addition.
+TEST_F(SchemaUpdateTest, StepsThatAddColumnsAreUndoneWhenTheLastAdditionFails)
+{
+    // The passes share these rows. Swapping the age groups again and again keeps them at 1 and 2.
+    Db().Exec(QStringLiteral(R"(
+        INSERT INTO "user_adds" ("agegroup") VALUES (1), (2);
+        INSERT INTO "sections" ("section_name") VALUES ('Touring');)"));
+    TCore_BaseUpdate base(engine_.get());
+    int tried = 0;
+    for (const auto &[number, actions] : TCore_DatabaseUpdate::Steps()) {
+        // Steps that skip, remove or create are left out: they may end before they reach the
+        // obstructing column, or the column cannot be put in place for them.
+        const TSchemaAction *last = nullptr;
+        bool suitable = true;
+        for (const TSchemaAction &action : actions) {
+            if (action.kind == TSchemaAction::Add)
+                last = &action;
+            else if (action.kind != TSchemaAction::Change && action.kind != TSchemaAction::ChangeWhenExists
+                     && action.kind != TSchemaAction::Sql)
+                suitable = false;
+        }
+        if (!last || !suitable)
+            continue;
+        SCOPED_TRACE(number);
+        RevertFrom(number);
+        ASSERT_TRUE(base.AddField(last->table, last->field)) << base.LastError().toStdString();
+        const auto before = Snapshot();
+        const auto rows = Contents();
+
+        EXPECT_FALSE(Migrate());
+        EXPECT_EQ(Diff(Snapshot(), before), "");
+        EXPECT_EQ(Diff(Contents(), rows), "");
+        EXPECT_EQ(Journal(), Range(1, number - 1));
+
+        ASSERT_TRUE(base.RemoveField(last->table, last->field.name));
+        ASSERT_TRUE(Migrate());
+        EXPECT_EQ(Diff(Snapshot(), fresh_), "");
+        ++tried;
+    }
+    // Without a suitable step the loop would have checked nothing.
+    EXPECT_GT(tried, 0);
+}
+
+// The steps before a failing one stay done: the next start goes on at the
+// failed step. A repeated multiplication would turn the off time 3 into 3000000.
+TEST_F(SchemaUpdateTest, StepsBeforeAFailingOneAreNotRepeated)
+{
+    RevertFrom(72);
+    Db().Exec(QStringLiteral(R"(INSERT INTO "g_scheme" ("off_time") VALUES (3), (0))"));
+    TCore_BaseUpdate base(engine_.get());
+    ASSERT_TRUE(base.AddField(QStringLiteral("sections"), AddedBy(76, QStringLiteral("sections"), QStringLiteral("voice_profile_id_f"))));
+    EXPECT_FALSE(Migrate());
+    EXPECT_EQ(Journal(), Range(1, 74));
+
+    ASSERT_TRUE(base.RemoveField(QStringLiteral("sections"), QStringLiteral("voice_profile_id_f")));
+    QStringList splash;
+    ASSERT_TRUE(Migrate(&splash));
+    EXPECT_EQ(splash.first(), QStringLiteral("Processing Database Update >> 075"));
+    EXPECT_EQ(Texts(QStringLiteral(R"(SELECT "off_time" FROM "g_scheme" ORDER BY "key")")), (QStringList{"3000", "0"}));
+    EXPECT_EQ(Diff(Snapshot(), fresh_), "");
+    EXPECT_EQ(Journal(), Range(1, 105));
 }
 
 // The start-up shows which step failed and why.
@@ -396,6 +501,10 @@
     EXPECT_EQ(Texts(QStringLiteral(R"(SELECT "f_finalbyagegroup" FROM "f_scheme" ORDER BY "key")")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Texts(QStringLiteral(R"(SELECT "junior_age" || ' ' || "youth_age" || ' ' || "senior_age" FROM "sections")")),
               QStringList{"14 18 40"});
+    // A second swap would undo the first, so the next start has to leave the rows as they are now.
+    const auto migrated = Contents();
+    EXPECT_TRUE(Migrate());
+    EXPECT_EQ(Diff(Contents(), migrated), "");
 }
 
 // Step 079 makes stored picture names relative; steps 072 and 082 rewrite
